The storm, queue and priority-map calls in the QoS reference model are hard to check against the public headers. Several parameters are called a, b, c and d, or carry names such as select that hide their role. Storm codes, map types and table sizes appear as bare numbers. The storm and ingress calls each spell out the device-id guard, and two of them repeat the group refusals by hand. Please make these parts read in the contract's own terms, with each such rule stated once. Every status and driver call must stay exactly as it is.

The model exists to be compared with the library call by call, so its value depends on a person being able to hold it against the headers and agree with it. Today that takes translation. To check `adp_cosq_sched_set(uint32_t a, uint32_t b, uint32_t c, uint32_t d)`, I have to look up that the header calls these arguments port, queue, weight and flags, and then confirm that they reach `user_qos_schedule_set` in that order. A swapped pair of letters would be easy to miss.

The storm calls have a second problem, which is repetition. The rule that device id 1 returns 0 without a driver call is written out in each of them, sometimes as an early return and sometimes as a conditional expression. `adp_set_storm_control` and `adp_reset_storm_exceed_flag` also spell out the same dispatch: 201 for a type above 1, the physical port for a user port, -1 for something that is not a group, and otherwise the members.

The shared header of the model already has that dispatch as `on_port_or_members`. It takes the interface, a function that yields a member list, and a step. It refuses with the same 201 and -1 before it asks for any members, so both calls can use it. I prefer this to a new dispatch helper of my own, because the reset and the limit setter then follow the same rule as the model's other calls that fan out.

The reset needs one extra piece. It copies the configured members and forces the count to 8 before it walks them, because the contract asks for the first eight slots whatever the group's count says. I put this in a small function, `first_eight_configured`, with the signature that `on_port_or_members` expects. The peculiarity keeps its own comment, and the call itself shrinks to its rule and its driver call.

For the device guard I add `on_device`, which returns 0 for `ADP_STORM_NO_DEVICE` and otherwise runs a step. Six of the calls act on a user port alone, so `on_device_port` combines that guard with `on_port_only`. The step sits inside a lambda, so for device id 1 neither the interface is examined nor the driver called, just as today.

The name `storm_type` is a weakness of its own. The shared header declares a function with the same name and signature in `reference`, while this file defines another one in an unnamed namespace. An unqualified call then has two equally good candidates. I could move the definition out of the unnamed namespace, but if another source file already defines the declared function, that would be a duplicate definition. Calling the local one `driver_storm_type` is safe in either case, and it also says whose type is returned.

An example shows that the mapping holds. With `code` equal to 0x0104, the low byte is 4, which matched `case 4` and gave 4. Under the new lines it matches `ADP_STORM_UNKNOWN_UNICAST`, which the header defines as 4, and still gives 4. With `code` equal to 3, no case matches before or after, so the result stays 0.

A second example covers the dispatch. For device id 0 and interface 0x10000009, the type is 1 and the group number is 9. The present setter passes the type check, finds neither a user port nor a group, and returns -1. `on_port_or_members` refuses an aggregation interface outside groups 1 to 8 with -1 too, before `configured_members` is called. Interface 0x20000001 has type 2 and gets 201 on both paths. If the device id is 1, both interfaces give 0.

The comment in `adp_get_storm_control` needs correcting along the way. It says that the getter has no type check, unlike the setter, yet `on_port_or_manager` applies the same refusals as its first step. The real difference is which port answers for a group: the setter visits the configured members, and the getter asks the management interface. The comment should say that.

One asymmetry must survive the tidying. `adp_get_storm_exceed_flag` passes the raw low byte of `code`, not the driver's type, so code 1 reaches the driver as 1 there and as 3 in the other storm calls. Likewise, the counting-mode setter masks the storm code to its low byte while the getter passes it whole. Both look like slips that a cleanup would smooth over, but the contract describes them, so their comments stay.

In the queue calls, `adp_set_queue_weight_pri` gains the most from better names. Its `value` is the queue of a mapping, `select` says whether the call is a mapping, and the first weight then serves as the priority. I name all three, and I compute the mask once because the three driver calls share it. For interface 4, queue 6 and a nonzero low byte of `is_mapping`, the driver still gets the mask 0x10, the first weight and 6.

For the priority maps I use `ADP_MAP_DOT1P`, `ADP_MAP_DSCP` and `ADP_MAP_NONE`, with `ADP_PRIORITIES` and `ADP_DSCP_COUNT` as the row counts. The header defines these as 0, 1, 2, 8 and 64, which are the present literals. The DSCP delete passes -1 three times in a row, and only two of them concern the row, so `ADP_DSCP_ALL` and `ADP_DSCP_POWER_ON` make clear which is which. The port keeps its plain -1.

I deliberately leave the status numbers as literals. The headers describe results as 101, 102 and 201, and the model's own helper is called `or_102`, so the number is the contract's term here. Naming them in this file alone would put it at odds with the helpers it relies on.

No caller has anything to adapt: the function names, parameter types and argument order are unchanged, and only parameter names differ. The differential comparison should pin the fragile spots: device id 1 with a refused interface type, groups 0 and 9, a reset on a group with fewer than eight configured members, and a driver failure at the second member, which must end the walk with 102. I would also check that storm code 1 still reaches the exceeded-flag call as 1, and that the scheduler is not written after a failed read.

@@ -5,18 +5,39 @@
 namespace reference {
 namespace {
 
+// The rule of every storm and ingress call: the device id that stands for no device returns 0
+// without running step, and any other id is ignored.
+template <typename Step>
+adp_status_t on_device(uint32_t dev_id, Step step) {
+    return dev_id == ADP_STORM_NO_DEVICE ? 0 : step();
+}
+
+// The same for the calls that act on a user port alone.
+template <typename Step>
+adp_status_t on_device_port(uint32_t dev_id, uint32_t intf, Step step) {
+    return on_device(dev_id, [&] { return on_port_only(intf, step); });
+}
+
+// The configured members with the count forced to 8, so each_member is given eight slots regardless
+// of how many the group configured.
+Members first_eight_configured(uint32_t agg) {
+    Members members = configured_members(agg);
+    members.count = 8;
+    return members;
+}
+
 // Maps the low byte of a storm code to the driver's storm type: 1 gives 3, 2 gives 2, 4 gives 4, 8
 // gives 1, and any other byte gives 0, including combined bits such as 3. Higher bytes are
 // ignored, so 0x0104 maps the same as 4.
-uint32_t storm_type(uint32_t code) {
+uint32_t driver_storm_type(uint32_t code) {
     switch (code & 0xFF) {
-        case 1:
+        case ADP_STORM_BROADCAST:
             return 3;
-        case 2:
+        case ADP_STORM_MULTICAST:
             return 2;
-        case 4:
+        case ADP_STORM_UNKNOWN_UNICAST:
             return 4;
-        case 8:
+        case ADP_STORM_TOGETHER:
             return 1;
         default:
             return 0;
@@ -26,106 +47,78 @@
 }  // namespace
 
 adp_status_t adp_set_storm_control(uint32_t dev_id, adp_intf_t intf, uint32_t code, uint32_t rate, uint32_t burst) {
-    // The lambda captures code, rate and burst by reference, so every port of a group gets the
-    // same storm type, rate and burst; the driver status passes through or_102 before it is
-    // returned.
-    const auto set = [&](int32_t port) {
-        return or_102(user_rate_bandwidth_set(0, 0, port, storm_type(code), rate, burst));
-    };
-    // A dev_id of 1 returns 0 without any driver call; the storm and ingress functions below start
-    // with the same guard.
-    if (dev_id == 1) {
-        return 0;
-    }
-    // Interface types above 1 are refused with 201 before the port or group checks.
-    if (type_of(intf) > 1) {
-        return 201;
-    }
-    if (is_user_port(intf)) {
-        return set(adp_intf_2_phy_id(intf));
-    }
-    // An interface that is neither a user port nor a group gives -1; for a group, each_member
-    // applies set to the configured members and decides how their results combine.
-    return is_group(intf) ? each_member(configured_members(intf), set) : -1;
+    // Every configured member of a group gets the same storm type, rate and burst, until one fails.
+    return on_device(dev_id, [&] {
+        return on_port_or_members(intf, configured_members, [&](int32_t port) {
+            return or_102(user_rate_bandwidth_set(0, 0, port, driver_storm_type(code), rate, burst));
+        });
+    });
 }
 
 adp_status_t adp_get_storm_control(uint32_t dev_id, adp_intf_t intf, uint32_t code, uint32_t *rate, uint32_t *burst) {
-    if (dev_id == 1) {
-        return 0;
-    }
-    // Unlike the setter, the getter has no type check and goes through on_port_or_manager; rate
-    // and burst are filled through the caller's pointers.
-    return on_port_or_manager(
-        intf, [&](int32_t port) { return or_102(user_rate_bandwidth_get(0, 0, port, storm_type(code), rate, burst)); });
+    // The getter refuses the same interfaces as the setter, but for a group it asks the management
+    // interface instead of the members.
+    return on_device(dev_id, [&] {
+        return on_port_or_manager(intf, [&](int32_t port) {
+            return or_102(user_rate_bandwidth_get(0, 0, port, driver_storm_type(code), rate, burst));
+        });
+    });
 }
 
 adp_status_t adp_set_storm_seltype(uint32_t dev_id, adp_intf_t intf, uint32_t code, uint32_t value) {
-    return dev_id == 1 ? 0 : on_port_only(intf, [&](int32_t port) {
-        return user_rate_stormsel_set(0, 0, port, storm_type(code), value);
+    return on_device_port(dev_id, intf, [&](int32_t port) {
+        return user_rate_stormsel_set(0, 0, port, driver_storm_type(code), value);
     });
 }
 
 adp_status_t adp_get_storm_seltype(uint32_t dev_id, adp_intf_t intf, uint32_t code, uint32_t *value) {
-    return dev_id == 1 ? 0 : on_port_only(intf, [&](int32_t port) {
-        return user_rate_stormsel_get(0, 0, port, storm_type(code), value);
+    return on_device_port(dev_id, intf, [&](int32_t port) {
+        return user_rate_stormsel_get(0, 0, port, driver_storm_type(code), value);
     });
 }
 
 adp_status_t adp_set_stormcontrol_enable(uint32_t dev_id, adp_intf_t intf, uint32_t code, uint32_t enable) {
-    return dev_id == 1 ? 0 : on_port_only(intf, [&](int32_t port) {
-        return user_rate_stormControlEnable_set(0, 0, port, storm_type(code), enable);
+    return on_device_port(dev_id, intf, [&](int32_t port) {
+        return user_rate_stormControlEnable_set(0, 0, port, driver_storm_type(code), enable);
     });
 }
 
 adp_status_t adp_get_storm_exceed_flag(uint32_t dev_id, adp_intf_t intf, uint32_t code, uint32_t *flag) {
-    return dev_id == 1 ? 0 : on_port_only(intf, [&](int32_t port) {
-        // This call passes the raw low byte of code instead of storm_type(code), so code 1 reaches
-        // the driver as 1 here but as 3 in the other storm calls.
+    return on_device_port(dev_id, intf, [&](int32_t port) {
+        // This call passes the raw low byte of code instead of driver_storm_type(code), so code 1
+        // reaches the driver as 1 here but as 3 in the other storm calls.
         return user_rate_stormExceedFlag_get(0, 0, port, code & 0xFF, flag);
     });
 }
 
 adp_status_t adp_reset_storm_exceed_flag(uint32_t dev_id, adp_intf_t intf) {
-    const auto reset = [](int32_t port) { return or_102(user_rate_stormExceedFlag_reset(0, 0, port)); };
-    if (dev_id == 1) {
-        return 0;
-    }
-    if (type_of(intf) > 1) {
-        return 201;
-    }
-    if (is_user_port(intf)) {
-        return reset(adp_intf_2_phy_id(intf));
-    }
-    if (!is_group(intf)) {
-        return -1;
-    }
-    // The group's configured members are copied and the count is forced to 8, so each_member is
-    // given eight slots regardless of how many the group configured.
-    Members first_eight = configured_members(intf);
-    first_eight.count = 8;
-    return each_member(first_eight, reset);
-}
-
-adp_status_t adp_set_storm_counting_mode(uint32_t dev_id, uint32_t a, uint32_t /*unused*/, uint32_t c) {
-    // The setter masks a to its low byte while the getter passes a whole; the third parameter is
-    // ignored by both.
-    return dev_id == 1 ? 0 : or_102(user_rate_stormCountMode_set(0, 0, a & 0xFF, c));
-}
-
-adp_status_t adp_get_storm_counting_mode(uint32_t dev_id, uint32_t a, uint32_t /*unused*/, uint32_t *c) {
-    return dev_id == 1 ? 0 : or_102(user_rate_stormCountMode_get(0, 0, a, c));
+    return on_device(dev_id, [&] {
+        return on_port_or_members(intf, first_eight_configured, [](int32_t port) {
+            return or_102(user_rate_stormExceedFlag_reset(0, 0, port));
+        });
+    });
+}
+
+adp_status_t adp_set_storm_counting_mode(uint32_t dev_id, uint32_t code, uint32_t /*unused*/, uint32_t mode) {
+    // The setter masks code to its low byte while the getter passes code whole; the third parameter
+    // is ignored by both.
+    return on_device(dev_id, [&] { return or_102(user_rate_stormCountMode_set(0, 0, code & 0xFF, mode)); });
+}
+
+adp_status_t adp_get_storm_counting_mode(uint32_t dev_id, uint32_t code, uint32_t /*unused*/, uint32_t *mode) {
+    return on_device(dev_id, [&] { return or_102(user_rate_stormCountMode_get(0, 0, code, mode)); });
 }
 
 adp_status_t adp_set_ingress_limit(uint32_t dev_id, adp_intf_t intf, uint32_t rate, uint32_t burst) {
-    return dev_id == 1
-               ? 0
-               : on_port_only(intf, [&](int32_t port) { return user_port_ingress_rate_set(0, 0, port, rate, burst); });
+    return on_device_port(dev_id, intf, [&](int32_t port) {
+        return user_port_ingress_rate_set(0, 0, port, rate, burst);
+    });
 }
 
 adp_status_t adp_get_ingress_limit(uint32_t dev_id, adp_intf_t intf, uint32_t *rate, uint32_t *burst) {
-    return dev_id == 1
-               ? 0
-               : on_port_only(intf, [&](int32_t port) { return user_port_ingress_rate_get(0, 0, port, rate, burst); });
+    return on_device_port(dev_id, intf, [&](int32_t port) {
+        return user_port_ingress_rate_get(0, 0, port, rate, burst);
+    });
 }
 
 // Queues
@@ -143,7 +136,7 @@
 adp_status_t adp_qos_init() {
     // Only the status of the queue config call is kept; the five init calls after it always run
     // and their results are discarded.
-    const int32_t result = user_cosq_config_set(0, 0, 8);
+    const int32_t result = user_cosq_config_set(0, 0, ADP_QUEUES);
     user_qos_default_cos_src_init();
     user_qos_remark_inner_tag_src_init();
     user_qos_trust_sel_group_init();
@@ -160,38 +153,41 @@
     return on_port_only(intf, [&](int32_t /*port*/) {
         // Every queue weight and the delay are set to 0, and the driver is addressed by
         // mask_of(intf) rather than by the port passed in.
-        const uint32_t weights[8] = {};
+        const uint32_t weights[ADP_QUEUES] = {};
         return user_cosq_port_sched_set(0, 0, mask_of(intf), mode, weights, 0);
     });
 }
 
-adp_status_t adp_set_queue_weight_pri(adp_intf_t intf, uint32_t value, uint32_t select, adp_queue_weights_t weights) {
+adp_status_t adp_set_queue_weight_pri(adp_intf_t intf, uint32_t queue, uint32_t is_mapping,
+                                      adp_queue_weights_t weights) {
     return on_port_only(intf, [&](int32_t /*port*/) {
-        // A nonzero low byte of select takes the mapping path, which uses only weights.weight[0]
-        // and passes the mask as a signed port argument.
-        if ((select & 0xFF) != 0) {
-            return user_cosq_port_mapping_set(0, 0, static_cast<int32_t>(mask_of(intf)), weights.weight[0], value);
+        const uint32_t mask = mask_of(intf);
+        // A nonzero low byte of is_mapping takes the mapping path, where the first weight is the
+        // priority and the mask is passed as a signed port argument.
+        if ((is_mapping & 0xFF) != 0) {
+            const uint32_t priority = weights.weight[0];
+            return user_cosq_port_mapping_set(0, 0, static_cast<int32_t>(mask), priority, queue);
         }
         uint32_t mode = 0;
         uint32_t delay = 0;
         // Otherwise the current mode and delay are read so the set call writes them back
         // unchanged; a failed read returns its status and skips the set.
-        const int32_t result = user_cosq_port_sched_get(0, 0, mask_of(intf), &mode, weights.weight, &delay);
-        return result != 0 ? result : user_cosq_port_sched_set(0, 0, mask_of(intf), mode, weights.weight, delay);
-    });
-}
-
-adp_status_t adp_cosq_sched_set(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        const int32_t result = user_cosq_port_sched_get(0, 0, mask, &mode, weights.weight, &delay);
+        return result != 0 ? result : user_cosq_port_sched_set(0, 0, mask, mode, weights.weight, delay);
+    });
+}
+
+adp_status_t adp_cosq_sched_set(uint32_t port, uint32_t queue, uint32_t weight, uint32_t flags) {
     // The driver's status is discarded; the function always returns 0.
-    user_qos_schedule_set(a, b, c, d);
-    return 0;
-}
-
-adp_status_t adp_cosq_sched_get(uint32_t a, uint32_t b, uint32_t *out, uint32_t d) {
-    *out = 0;
-    // out is zeroed just before this call, and the driver status is ignored, so the function
+    user_qos_schedule_set(port, queue, weight, flags);
+    return 0;
+}
+
+adp_status_t adp_cosq_sched_get(uint32_t port, uint32_t queue, uint32_t *weight, uint32_t flags) {
+    *weight = 0;
+    // weight is zeroed just before this call, and the driver status is ignored, so the function
     // returns 0 either way.
-    user_qos_schedule_get(a, b, out, d);
+    user_qos_schedule_get(port, queue, weight, flags);
     return 0;
 }
 
@@ -230,7 +226,7 @@
     // gives 101. For example type 1 with own 0 gives 101, and type 2 with own 0 gives 0 without
     // calling row.
     if (type != own) {
-        return type == 2 ? 0 : 101;
+        return type == ADP_MAP_NONE ? 0 : 101;
     }
     for (uint32_t n = 0; n < count; ++n) {
         // The first nonzero driver status stops the loop and becomes 102, so rows already written
@@ -247,21 +243,27 @@
 adp_status_t adp_create_dot1p_map(uint32_t type, const adp_dot1p_map_entry_t *entries) {
     // Dot1p maps are type 0 with one row per priority 0 to 7, so entries must hold at least eight
     // elements.
-    return each_row(type, 0, 8, [&](uint32_t p) { return user_cosq_mapping_set(0, 0, p, entries[p].queue); });
+    return each_row(type, ADP_MAP_DOT1P, ADP_PRIORITIES, [&](uint32_t p) {
+        return user_cosq_mapping_set(0, 0, p, entries[p].queue);
+    });
 }
 
 adp_status_t adp_get_dot1p_map(uint32_t type, adp_dot1p_map_entry_t *entries) {
-    return each_row(type, 0, 8, [&](uint32_t p) { return user_cosq_mapping_get(0, 0, p, &entries[p].queue); });
+    return each_row(type, ADP_MAP_DOT1P, ADP_PRIORITIES, [&](uint32_t p) {
+        return user_cosq_mapping_get(0, 0, p, &entries[p].queue);
+    });
 }
 
 adp_status_t adp_delete_dot1p_map(uint32_t type) {
     // Deleting writes queue p / 2 for each priority p, so priorities 0 and 1 share queue 0 and 6
     // and 7 share queue 3.
-    return each_row(type, 0, 8, [&](uint32_t p) { return user_cosq_mapping_set(0, 0, p, p / 2); });
+    return each_row(type, ADP_MAP_DOT1P, ADP_PRIORITIES, [](uint32_t p) {
+        return user_cosq_mapping_set(0, 0, p, p / 2);
+    });
 }
 
 adp_status_t adp_create_dscp_map(uint32_t type, const adp_dscp_map_entry_t *entries) {
-    return each_row(type, 1, 64, [&](uint32_t d) {
+    return each_row(type, ADP_MAP_DSCP, ADP_DSCP_COUNT, [&](uint32_t d) {
         // DSCP maps are type 1 with 64 rows, one per DSCP value; every row is written with port
         // -1.
         return user_port_dscp_map_set(0, 0, -1, static_cast<int32_t>(d), entries[d].mapped, entries[d].priority);
@@ -269,14 +271,16 @@
 }
 
 adp_status_t adp_get_dscp_map(uint32_t type, adp_dscp_map_entry_t *entries) {
-    return each_row(type, 1, 64, [&](uint32_t d) {
+    return each_row(type, ADP_MAP_DSCP, ADP_DSCP_COUNT, [&](uint32_t d) {
         return user_port_dscp_map_get(0, 0, -1, static_cast<int32_t>(d), &entries[d].mapped, &entries[d].priority);
     });
 }
 
 adp_status_t adp_delete_dscp_map(uint32_t type) {
     // The row index is ignored: the same call with DSCP -1 and mapped value -1 is issued 64 times.
-    return each_row(type, 1, 64, [](uint32_t) { return user_port_dscp_map_set(0, 0, -1, -1, -1, 0); });
+    return each_row(type, ADP_MAP_DSCP, ADP_DSCP_COUNT, [](uint32_t) {
+        return user_port_dscp_map_set(0, 0, -1, ADP_DSCP_ALL, ADP_DSCP_POWER_ON, 0);
+    });
 }
 
 namespace {
@@ -291,14 +295,14 @@
                                   uint32_t /*unused5*/, uint32_t priority) {
     // Type 2 sets the untagged priority from the low byte of priority; types 0 and 1 return 0
     // without any change, and types above 2 give 101.
-    return type == 2 ? set_untagged(intf, priority & 0xFF) : type < 2 ? 0 : 101;
+    return type == ADP_MAP_NONE ? set_untagged(intf, priority & 0xFF) : type < ADP_MAP_NONE ? 0 : 101;
 }
 
 adp_status_t adp_del_dot1p_assign(uint32_t type, adp_intf_t intf, uint32_t /*unused3*/, uint32_t /*unused4*/,
                                   uint32_t /*unused5*/, uint32_t /*unused6*/) {
     // Type 2 resets the untagged priority to 0; every other type returns 0, including those the
     // add refuses with 101.
-    return type == 2 ? set_untagged(intf, 0) : 0;
+    return type == ADP_MAP_NONE ? set_untagged(intf, 0) : 0;
 }
 
 adp_status_t adp_set_port_pri_trust_mode(adp_intf_t intf, uint32_t mode) {
@@ -320,45 +324,45 @@
     });
 }
 
-adp_status_t adp_cosq_port_mapping_set(adp_intf_t intf, uint32_t a, uint32_t b) {
-    return on_port_only(intf, [&](int32_t port) { return user_cosq_port_mapping_set(0, 0, port, a, b); });
-}
-
-adp_status_t adp_cosq_port_mapping_get(adp_intf_t intf, uint32_t a, uint32_t *b) {
-    return on_port_only(intf, [&](int32_t port) { return user_cosq_port_mapping_get(0, 0, port, a, b); });
-}
-
-adp_status_t adp_port_dscp_map_set(uint32_t /*unused*/, int32_t a, int32_t b, uint32_t c) {
+adp_status_t adp_cosq_port_mapping_set(adp_intf_t intf, uint32_t priority, uint32_t queue) {
+    return on_port_only(intf, [&](int32_t port) { return user_cosq_port_mapping_set(0, 0, port, priority, queue); });
+}
+
+adp_status_t adp_cosq_port_mapping_get(adp_intf_t intf, uint32_t priority, uint32_t *queue) {
+    return on_port_only(intf, [&](int32_t port) { return user_cosq_port_mapping_get(0, 0, port, priority, queue); });
+}
+
+adp_status_t adp_port_dscp_map_set(uint32_t /*unused*/, int32_t dscp, int32_t mapped, uint32_t priority) {
     // Both DSCP pass-throughs ignore their first argument and always use port -1.
-    return user_port_dscp_map_set(0, 0, -1, a, b, c);
-}
-
-adp_status_t adp_port_dscp_map_get(uint32_t /*unused*/, int32_t a, uint8_t *b, uint8_t *c) {
-    return user_port_dscp_map_get(0, 0, -1, a, b, c);
-}
-
-adp_status_t adp_cosq_mapping_set(adp_word_t a, adp_word_t b, adp_word_t c, adp_word_t d) {
-    return user_qos_pri_queue_map_set(a, b, c, d);
-}
-
-adp_status_t adp_cosq_mapping_get(adp_word_t a, adp_word_t b, adp_word_t c, uint32_t *d) {
-    return user_qos_pri_queue_map_get(a, b, c, d);
-}
-
-adp_status_t adp_dscp_map_set(adp_word_t a, adp_word_t b, adp_word_t c, adp_word_t d) {
-    return user_qos_dscp_map_set(a, b, c, d);
-}
-
-adp_status_t adp_dscp_map_get(adp_word_t a, adp_word_t b, adp_word_t c, uint32_t *d) {
-    return user_qos_dscp_map_get(a, b, c, d);
-}
-
-adp_status_t adp_set_dot1p_pri_remap(adp_word_t a, adp_word_t b, adp_word_t /*unused*/, adp_word_t d,
-                                     adp_word_t further1, adp_word_t further2, adp_word_t further3,
-                                     adp_word_t further4) {
-    // The third word is dropped and a leading 0 is added, so the driver gets 0, a, b, d and the
-    // four further words in that order.
-    return user_qos_pri_remap_set(0, a, b, d, further1, further2, further3, further4);
+    return user_port_dscp_map_set(0, 0, -1, dscp, mapped, priority);
+}
+
+adp_status_t adp_port_dscp_map_get(uint32_t /*unused*/, int32_t dscp, uint8_t *mapped, uint8_t *priority) {
+    return user_port_dscp_map_get(0, 0, -1, dscp, mapped, priority);
+}
+
+adp_status_t adp_cosq_mapping_set(adp_word_t unit, adp_word_t zero, adp_word_t priority, adp_word_t queue) {
+    return user_qos_pri_queue_map_set(unit, zero, priority, queue);
+}
+
+adp_status_t adp_cosq_mapping_get(adp_word_t unit, adp_word_t zero, adp_word_t priority, uint32_t *queue) {
+    return user_qos_pri_queue_map_get(unit, zero, priority, queue);
+}
+
+adp_status_t adp_dscp_map_set(adp_word_t unit, adp_word_t zero, adp_word_t dscp, adp_word_t priority) {
+    return user_qos_dscp_map_set(unit, zero, dscp, priority);
+}
+
+adp_status_t adp_dscp_map_get(adp_word_t unit, adp_word_t zero, adp_word_t dscp, uint32_t *priority) {
+    return user_qos_dscp_map_get(unit, zero, dscp, priority);
+}
+
+adp_status_t adp_set_dot1p_pri_remap(adp_word_t port, adp_word_t priority, adp_word_t /*unused*/,
+                                     adp_word_t new_priority, adp_word_t option, adp_word_t option2,
+                                     adp_word_t option3, adp_word_t option4) {
+    // The third word is dropped and a leading 0 is added, so the driver gets 0, port, priority,
+    // new_priority and the four options in that order.
+    return user_qos_pri_remap_set(0, port, priority, new_priority, option, option2, option3, option4);
 }
 
 adp_status_t adp_port_cos_map_set(adp_intf_t intf, uint32_t value) {
